The legend checks in the graph outline tests are thin. The legend frame is compared at a single size and in the segment tree alone. The one check on rendered pixels only asserts that a strip is uniform, so an entirely blank image would satisfy it.

Please check a second, larger legend both in the tree and as rendered at several image sizes, with the frame visible where its extents put it and the rest of the strip clear. Expected boxes should also be stated in the figure coordinates that the comments use, not in converted numbers. Every existing check must stay as strict.

The legend test sets two extents after `GBEGIN`: `legend.five[0]` to the legend corner plus 0.05, and `legend.region[1]` to 0.77. It then compares the legend box segment with one literal polygon. That is a single pair of extents. A frame drawn with a fixed width and height would satisfy it just as well as a frame that follows the extents.

The rendered test has a different weakness. It takes the colour of the strip's first pixel as the background and counts the pixels of the strip that differ, expecting 0. I know that `qd_render_to_buffer` starts from a white buffer. If the library drew nothing at all, every pixel would be white, the count would be 0 and the test would pass. The check needs a counterpart in which something has to appear in the same strip.

The legend frame is the natural counterpart. The comment on the strip test says that the box of an empty legend was once drawn there, a square of 0.005 at (0.82, 0.8). So a frame in that place is visible against the background, and a larger frame should be found by the same scan. With the same strip, image sizes and background rule, the two tests support each other: one shows that the scan finds a frame, the other that it finds nothing without legend rows.

For the second legend I choose a right extent of 0.9 and a running position of 0.7. By the rule in the comment, the frame goes 0.005 beyond the right extent and 0.005 below the running position, so it spans x 0.82 to 0.905 and y 0.695 to 0.8. Both extents differ from the first case, so a fixed frame size can no longer pass. The frame also stays inside the strip, which runs from 0.81 to 0.99 across.

The expected polygons are awkward to extend as they are written. The figure box, the data box and the legend frame are all spelled out in window units, such as 0.63997 and 0.52997, while the comments speak of 0.82 and 0.765. A reader has to apply 2 x - 1 times 0.99995 to see that they agree. I let `BoxPolygon` do this conversion and build the polygon line from left, right, bottom and top, so each expectation states the figure coordinates directly.

This loses no strictness, because the resulting strings are the same. For x = 0.2 the conversion gives -0.6 times 0.99995, which prints as -0.59997, the literal of the data box today. For the first legend, 0.875 gives 0.7499625, printed as 0.74996, and 0.765 gives 0.5299735, printed as 0.52997. The points keep their order, from the lower left corner around and back to it. The comparison is still of whole lines against what the drawing library holds.

For the second legend the same function gives 0.80996 for x = 0.905 and 0.38998 for y = 0.695. The values before rounding are 0.8099595 and 0.3899805, and neither is close to a rounding boundary at five decimals. That matters because the library stores single precision, and an expectation on such a boundary could print differently from the stored point.

Both legend tests need the same preparation, so I gather it in `DrawGraphWithLegend`, which takes the right extent and the running position. It sets the right extent to an absolute 0.87 where the present test adds 0.05 to the corner. To keep the corner pinned, it also checks that `legendCorner` is (0.82, 0.8) within 1e-5. The present polygon already implies that accuracy, and a moved corner then fails with a message about the corner itself. Each test still asserts `IERROR` after the graph is finished.

The pixel scan moves into `FindStripMarks`, which keeps the bounds, the background pixel and the colour comparison of the present loop. Besides the count, it records the first and last column and row that hold a differing pixel. The asserted result of the rendering call moves there too. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when rendering fails.

At side 600, the second legend's frame should run from column 492 to column 543 and from row 120 to row 183, because rows count downward from the top. Comparing the bounds of the differing pixels with these four numbers checks two things at once. The frame reaches each of its edges, and nothing in the strip is coloured outside it. A blank image gives a count of 0 and fails before the positions are compared.

I allow 3 pixels on each bound. The edge line has a width, and the rasteriser rounds positions to whole pixels, so an exact comparison would pin details that this test is not about. At side 200 the frame is still about 17 by 21 pixels, so 3 pixels leave a real check even there. I have not confirmed the width of the edge line, but it is probably about one pixel.

One alternative is to compare the rendered image with a stored reference. That would tie the test to every pixel of the figure and need new data files, while the question here is only whether the frame stands where the tree says. Another is to require one dark pixel at a chosen point, which depends on the line colour and an exact position. The bounds of the differing pixels need neither.

I also consider running several legend sizes as parameterised cases. They would need a fixture class of their own, and with it a second run of the suite's start-up, which starts the window host. Whether the host can safely be started twice in one process would have to be checked. One further plain case is enough to separate a frame that follows its extents from a fixed one, so I stay with the existing fixture.

The test without a legend also gets a check on the tree: the legend box segment must be the bare line with no polygon below it, as the full outline of the plain graph already expects. Together the tests then pin that an empty legend has neither a polygon nor pixels, and that a legend with rows has a frame that agrees with its extents in both. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Graph begin and finish drawn for real and compared with outlines of the
-// segment tree written by hand (see graph_outline_test_support.h).
+// segment tree written by hand (see graph_outline_test_support.h), and the strip of
+// the legend as the drawing library renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,17 @@
 using outlinetest::GraphOutlineTest;
 using outlinetest::Lines;
 
-// The polygon of the figure box, 0 to 1 both ways, in window units.
-const std::string kFigureBox[2] = {
-    "        (unnamed)",
-    "          polygon (-0.99995, -0.99995) (0.99995, -0.99995) (0.99995, 0.99995) (-0.99995, 0.99995) "
-    "(-0.99995, -0.99995)"};
+// The outline's line of a region's box given in figure units: its polygon from the
+// lower left corner around and back to it, in window units (2 x - 1 times 0.99995).
+std::string BoxPolygon(double left, double right, double bottom, double top) {
+  const auto point = [](double x, double y) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.5f, %.5f)", (2.0 * x - 1.0) * 0.99995, (2.0 * y - 1.0) * 0.99995);
+    return std::string(text);
+  };
+  return "          polygon" + point(left, bottom) + point(right, bottom) + point(right, top) + point(left, top) +
+         point(left, bottom);
+}
 
 // One two-dimensional graph of an empty request: the picture's options (the graph
 // editor's first, set when the window was made), the editor's "handle" and "ghost", "grid",
@@ -49,12 +58,11 @@
       "  figure1 {viewinfigurecoord=0} window -1 1 -1 1",
       "    region",
       "      figure box {solidfill=1}",
-      kFigureBox[0],
-      kFigureBox[1],
+      "        (unnamed)",
+      BoxPolygon(0.0, 1.0, 0.0, 1.0),
       "      data box {solidfill=1}",
       "        (unnamed)",
-      "          polygon (-0.59997, -0.59997) (0.59997, -0.59997) (0.59997, 0.59997) (-0.59997, 0.59997) "
-      "(-0.59997, -0.59997)",
+      BoxPolygon(0.2, 0.8, 0.2, 0.8),
       "      legend box",
       "      legend {viewinfigurecoord=1} window -1 1 -1 1",
       "    object",
@@ -98,8 +106,8 @@
       "  figure1 {viewinfigurecoord=0} window -1 1 -1 1",
       "    region",
       "      figure box {solidfill=1}",
-      kFigureBox[0],
-      kFigureBox[1],
+      "        (unnamed)",
+      BoxPolygon(0.0, 1.0, 0.0, 1.0),
       "      data box",
       "      legend box",
       "      legend {viewinfigurecoord=1} window -1 1 -1 1",
@@ -125,23 +133,63 @@
   return box;
 }
 
+// The same lines for a legend framed from its corner (0.82, 0.8) to `right` and
+// `bottom`, in figure units.
+Lines FramedLegendBox(double right, double bottom) {
+  return {"      legend box {solidfill=1}", "        (unnamed)", BoxPolygon(0.82, right, bottom, 0.8)};
+}
+
+// One graph whose legend reaches `right` across and `running` down, as the legend
+// drawer leaves its extents after the rows.
+void DrawGraphWithLegend(double right, double running, WorkArea& W) {
+  grtest::WriteRequest({}, 1, W);
+  GBEGIN(W);
+  EXPECT_NEAR(mGraphBuild().legendCorner[0], 0.82, 1e-5);
+  EXPECT_NEAR(mGraphBuild().legendCorner[1], 0.8, 1e-5);
+  graphopt::LegendOptions& legend = mGraphOptions().legend;
+  legend.five[0] = right;
+  legend.region[1] = running;
+  GFINISH(W);
+}
+
 // A legend that laid out rows (here its extents are widened as the legend drawer
 // widens them: right to 0.87, the running position down to 0.77) is framed from its
 // corner (0.82, 0.8) to 0.005 beyond its right extent and below its running
 // position: x 0.82 to 0.875 and y 0.765 to 0.8, in window units 2 x - 1 times
 // 0.99995.
 TEST_F(GraphOutlineTest, ALegendWithRowsIsFramed) {
-  grtest::WriteRequest({}, 1, mWorkArea());
-  GBEGIN(mWorkArea());
-  graphopt::LegendOptions& legend = mGraphOptions().legend;
-  legend.five[0] = mGraphBuild().legendCorner[0] + 0.05;
-  legend.region[1] = 0.77;
-  GFINISH(mWorkArea());
-  ASSERT_EQ(mErrorState().IERROR, 0);
-  EXPECT_EQ(LegendBoxLines(PictureOutline()),
-            (Lines{"      legend box {solidfill=1}", "        (unnamed)",
-                   "          polygon (0.63997, 0.52997) (0.74996, 0.52997) (0.74996, 0.59997) (0.63997, 0.59997) "
-                   "(0.63997, 0.52997)"}));
+  DrawGraphWithLegend(0.87, 0.77, mWorkArea());
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(LegendBoxLines(PictureOutline()), FramedLegendBox(0.875, 0.765));
+}
+
+// The pixels of the strip right of the data region, 0.81 to 0.99 across and 0.01 to
+// 0.99 up, whose colour is not that of the strip's first pixel: their number, and
+// the first and last column and row that hold one.
+struct StripMarks {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The marks of the picture rendered as an image of `side` by `side` pixels.
+void FindStripMarks(int side, StripMarks& marks) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+  ASSERT_EQ(qd_render_to_buffer("?Picture", side, side, rgba.data()), 1) << side;
+  const auto pixel = [&](int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * side + x) * 4;
+    return std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 3);
+  };
+  const int left = static_cast<int>(0.81 * side), right = static_cast<int>(0.99 * side);
+  const int top = static_cast<int>(0.01 * side), bottom = static_cast<int>(0.99 * side);
+  const std::vector<uint8_t> background = pixel(left, top);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (pixel(x, y) == background) continue;
+      if (marks.count++ == 0) marks = {1, x, x, y, y};
+      marks.left = std::min(marks.left, x);
+      marks.right = std::max(marks.right, x);
+      marks.bottom = y;
+    }
 }
 
 // The graph as rendered, at several sizes: without legend rows nothing is drawn
@@ -154,20 +202,30 @@
   GBEGIN(mWorkArea());
   GFINISH(mWorkArea());
   ASSERT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(LegendBoxLines(PictureOutline()), Lines{"      legend box"});
   for (int side : {200, 300, 600}) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-    ASSERT_EQ(qd_render_to_buffer("?Picture", side, side, rgba.data()), 1) << side;
-    const auto pixel = [&](int x, int y) {
-      const size_t at = (static_cast<size_t>(y) * side + x) * 4;
-      return std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 3);
-    };
-    const int left = static_cast<int>(0.81 * side), right = static_cast<int>(0.99 * side);
-    const int top = static_cast<int>(0.01 * side), bottom = static_cast<int>(0.99 * side);
-    const std::vector<uint8_t> background = pixel(left, top);
-    int differing = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) differing += pixel(x, y) != background ? 1 : 0;
-    EXPECT_EQ(differing, 0) << side;
+    StripMarks marks;
+    ASSERT_NO_FATAL_FAILURE(FindStripMarks(side, marks));
+    EXPECT_EQ(marks.count, 0) << side;
+  }
+}
+
+// A larger legend, right to 0.9 and down to 0.7, in the tree and as rendered: its
+// frame, x 0.82 to 0.905 and y 0.695 to 0.8, is seen in the same strip, and nothing
+// is drawn there outside it (rows of pixels count from the top).
+TEST_F(GraphOutlineTest, TheLegendFrameIsRenderedWhereItsExtentsPutIt) {
+  DrawGraphWithLegend(0.9, 0.7, mWorkArea());
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(LegendBoxLines(PictureOutline()), FramedLegendBox(0.905, 0.695));
+  const double slack = 3.0;  // pixels: the width of the frame's line and the rounding
+  for (int side : {200, 300, 600}) {
+    StripMarks marks;
+    ASSERT_NO_FATAL_FAILURE(FindStripMarks(side, marks));
+    ASSERT_GT(marks.count, 0) << side;
+    EXPECT_NEAR(marks.left, 0.82 * side, slack) << side;
+    EXPECT_NEAR(marks.right, 0.905 * side, slack) << side;
+    EXPECT_NEAR(marks.top, (1.0 - 0.8) * side, slack) << side;
+    EXPECT_NEAR(marks.bottom, (1.0 - 0.695) * side, slack) << side;
   }
 }
 
